When the run scene loads behind the menu's loading bar, one load step builds the runner, its pickup collector, the shield volume and the death stars together. Another builds the run controller, the language controller, all the run's screens and the runner's dressing. Each of these packs much work into a single frame, yet the bar moves no further than for any light step. Spread this work over more frames so that the bar moves in smaller, more even shares. A few extra frames of loading are acceptable. The order in which components are added, and the finished scene, must stay the same.

`runSceneSteps` returns the run scene as a list of builders. A plain load runs them all at the switch of scenes, while an asynchronous load runs one at each end-of-frame point and reports the share built so far as its progress. The length of the list and the way work is divided among its entries therefore decide how the loading bar moves. The same division decides how long the menu stalls in any one frame of the load.

Today the list has eight entries, and two of them do several jobs. The entry marked for 2, 3 and part of 4 calls `buildRunner`, `addPickupCollector`, `buildShieldVolume` and, when the Controller has a `dieEffect`, `buildDeathStars`. The entry marked 7 creates `GameControll`, adds the language controller, builds the run's screens and dresses the runner. Entries such as the camera rig or the zombie make a single call. I have no measurements, but a rigged character and a full set of screens are probably among the heavier things here, so these two entries are the likely places for the bar to hang.

Taking progress as entries built over entries in total, the present numbers are easy to follow. After the track the bar stands at 1/8, or 0.125. The next entry builds the runner and everything attached to it, and the bar moves only to 0.25. Later, after the sound, it stands at 5/8, or 0.625, and the whole of entry 7 takes it to 0.75. Each of these is one jump of 0.125 covering four calls or more.

I want the runner, the pickup collector, and the shield with the stars to be three entries. The run controller with the language controller, the screens, and the dressing become three more. That makes twelve entries, each worth about 0.083. After the track, the bar goes from 0.083 to 0.167 with the runner, 0.25 with the collector and 0.333 with the shield and stars. After the sound it stands at 7/12, about 0.583, and then passes 0.667 and 0.75 on its way to 0.833 once the dressing is done.

The shield volume and the death stars stay together. One is a trigger box and the other a small effect, so both are probably light, and a frame for each would lengthen the load without making it smoother. For the same reason the language controller stays with `GameControll`: its fonts are opened only when a label first shows a language, so adding it should cost little. It must also come before the screens, and keeping it in the entry just ahead of them preserves that.

The alternative would be to give entries weights, so that a heavy one moves the bar further. That would need support in the World's scene registration, and it would only make the bar more honest: the heavy frame would still be as long as before. Dividing the work improves both the bar and the stall, and it uses the mechanism the list already relies on.

The order of components is the part that must not move, because the World steps components in the order they are added and the comment above the function explains why each comes where it does. I keep every call in its present sequence and only change where one entry ends and the next begins. Creation steps of an asynchronous load are held back until the switch, so no component is created early just because its builder now runs in a separate frame. A plain load still runs every entry at the switch.

Dividing entry 7 means that the screens need the `GameControll` made one entry earlier. The local reference `run` cannot carry it, so `Built` gains a pointer beside `runner`, and the entry that builds the screens dereferences it. Components are held by `unique_ptr` on their object, so the address stays valid while later entries run, just as the runner's does today.

The comment on `Built` says that only the steps of one build share it. That is not quite how the program uses the list: the scene is registered once with the result of `runSceneSteps`, so every later load of the run reuses the same `Built`. This is safe because each load assigns `runner` before reading it, and the same holds for the new pointer, which is set in 7a and read in 7b. I want the comment to state that rule, since anyone who adds another field has to follow it.

The long comment needs to match the finer division. Entry 2 already has lettered parts, so I use the same form for 4 and 7, and the marks in the list can then say 4a or 7b. The remark about frames moves out of the opening sentence into a short paragraph after the numbered entries, where it can explain how the list is divided. Nothing in the reasons given for the order changes; they are only arranged under their letters.

The visible cost is four more end-of-frame points in an asynchronous load, twelve instead of eight, which is about 67 ms at 60 frames a second. Code that polls the load until it is done is unaffected, but any test that waits a fixed number of frames for the run should be checked. The existing order check should pass as it stands. A useful addition would load the run both ways, compare the component order, and confirm that progress never rises by more than one twelfth between frames.

@@ -20,9 +20,8 @@
 
 namespace game {
 
-// The run's components, in the order they are added (the steps below, one frame apart when the
-// run loads behind the menu's loading bar, in this order all the same). The World creates them in
-// this order when the scene is built, and steps them in it every physics step, frame and after-update
+// The run's components, in the order they are added. The World creates them in this order when the
+// scene is built, and steps them in it every physics step, frame and after-update
 // (tests/game/scenes/GameScenesTest.cpp checks the order):
 //
 //  1. The track: Generation (the straight track of the tests has no steps). Its creation puts the
@@ -39,51 +38,68 @@
 //  3. The pickup collector: itemAbsorb on the runner, after the Controller, so a pickup sees the
 //     Controller's move of the same physics step and the HUD bars the timers of the same frame;
 //     then the Magnet and CoinRotation volumes ahead of it.
-//  4. The shield volume (ignoreColl), the death stars (FX_Die), the zombie (ZombieController, an
-//     after-update step: it sees the runner where this frame left it).
+//  4. What accompanies the runner, in this order:
+//     a. the shield volume (ignoreColl) and the death stars (FX_Die);
+//     b. the zombie (ZombieController, an after-update step: it sees the runner where this frame
+//        left it).
 //  5. The camera rig: CameraPos (after-update, following the runner's final position), the
 //     Camera, the AudioListener and CameraShake.
 //  6. The scene's sound (AudiosManager): after the Controller, so the music falls silent in the
 //     frame of the death.
-//  7. The run controller (GameControll): after the Controller and the pickup collector, so a death
-//     and the coins of a frame show in that frame (game over in the same frame when no life is
-//     left); then its screens, which it is wired to (they need itemAbsorb, added in 3), after the
-//     LanguageController, whose start gives their labels' responders the language's font; then the
-//     shop's dressing of the runner (ShopMenu with noMenu: the selected character and the sword).
+//  7. What frames the run, in this order:
+//     a. the run controller (GameControll): after the Controller and the pickup collector, so a
+//        death and the coins of a frame show in that frame (game over in the same frame when no
+//        life is left); then the LanguageController;
+//     b. the screens the run controller is wired to (they need itemAbsorb, added in 3), after the
+//        LanguageController, whose start gives their labels' responders the language's font;
+//     c. the shop's dressing of the runner (ShopMenu with noMenu: the selected character and the
+//        sword).
 //  8. The world bending (ShaderSeting), the last component: it takes the materials of everything
 //     above, and its creation reads the start speed the Controller has set by then.
 //  9. The renderer's warm-up (no component): every kind of draw the run may show is drawn once in
 //     the next frame, so the rasteriser compiles its variants of the programs while loading, not
 //     in play.
+//
+// The list is divided into load steps, one frame apart when the run loads behind the menu's loading
+// bar, which moves by the same share for each. So a step builds one entry, or one lettered part of
+// an entry where the whole would be much work for a frame; the mark above each step says which.
+// The division does not touch the order: the steps run in the order of the list, and the components
+// are created only when the scenes switch.
 std::vector<engine::World::SceneBuilder> runSceneSteps(TrackBuilder track) {
-    // What a later step builds on; only the steps of one build share it.
+    // What a later step builds on. A registered scene keeps its steps for all its loads, so each
+    // load sets these anew, in the step that makes the object, before a later step reads them.
     struct Built {
-        engine::SceneObject* runner = nullptr;
+        engine::SceneObject* runner = nullptr; // set in 2.
+        GameControll* run = nullptr;           // set in 7a.
     };
     auto built = std::make_shared<Built>();
     return {
         // 1.
         [track = std::move(track)](engine::World& world) { track(world); },
-        // 2., 3., 4. (the shield and the stars)
+        // 2.
+        [built](engine::World& world) { built->runner = &buildRunner(world, {0, 0, 0}); },
+        // 3.
+        [built](engine::World& world) { addPickupCollector(world, *built->runner); },
+        // 4a.
         [built](engine::World& world) {
-            built->runner = &buildRunner(world, {0, 0, 0});
-            addPickupCollector(world, *built->runner);
             buildShieldVolume(world, *built->runner);
             if (auto* dying = built->runner->getComponent<Controller>()->dieEffect) buildDeathStars(world, *dying);
         },
-        // 4. (the zombie)
+        // 4b.
         [](engine::World& world) { buildZombie(world); },
         // 5.
         [](engine::World& world) { buildCameraRig(world); },
         // 6.
         [](engine::World& world) { buildSceneSound(world, false); },
-        // 7.
+        // 7a.
         [built](engine::World& world) {
-            auto& run = world.createObject("GameControll").addComponent<GameControll>();
+            built->run = &world.createObject("GameControll").addComponent<GameControll>();
             Overture::addLanguageController(world);
-            buildRunScreens(world, run);
-            addRunDressing(world, *built->runner);
         },
+        // 7b.
+        [built](engine::World& world) { buildRunScreens(world, *built->run); },
+        // 7c.
+        [built](engine::World& world) { addRunDressing(world, *built->runner); },
         // 8.
         [](engine::World& world) { buildWorldBending(world); },
         // 9.
